The comment at the top of the skin record tests promises coverage "from bit set to text and JSON and back", but for the guns the way back is missing: no test writes a gun list out and loads what was written. A gun's unlocked skins could be lost between saving and loading without a failing test. Please cover that trip for a freshly unlocked skin, for a list of several guns including its order and lock texts, for a list whose duplicate record was dropped on loading, and for a gun that got its record after loading. The existing checks stay as they are.

The opening comment of these tests says they follow the records of player and gun skins "from bit set to text and JSON and back". The player half keeps that promise: `PlayerSkinData::FromJson` fills `back`, and the test checks that its lock text is recomputed. The gun half stops earlier. The unlock test ends when `g.skinLock` is 9, the duplicate test ends at the log line, and the test for an added gun ends when the second `Get` returns the same entry. None of them saves the gun list and reads the result again.

That gap matters because a list like this can be right in memory and still be saved wrongly. I know that `GunSkinData` offers both `ToJson` and `FromJson`, and that its constructor takes a loaded list, indexes it and recomputes the lock texts. If `ToJson` left out a field, or wrote a shape that `FromJson` refuses, these endings would still pass. The player would then probably lose an unlocked skin at the next start.

I want the trip to go through real text, so a small helper, `Reload`, dumps `data.ToJson()`, parses that string and hands the filled vector to a new `GunSkinData`. Comparing the dumped list with a literal string would be the other way. It would pin the writer alone, though, while the question here is whether writer and reader agree. The helper also keeps each test to its own point, since otherwise the same three steps would be repeated four times.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_TRUE` on the result of `FromJson` instead, and the tests then guard themselves with `ASSERT_NE` or `ASSERT_EQ` before they look inside a record. A refused list therefore gives ordinary test failures and not a read through a null pointer.

For the unlock test the example is the record that already stands there. At present it ends with `skinLock` at 9, and nothing says what a save makes of it. With the new checks the record for gun 101 goes through `Reload`, and the loaded copy must have `skinLock` 9 and `skinLockShow` "1001". The text is worth checking because the direct writes to `skinLock` do not refresh it, and because it has to be built again from the number when the list is loaded.

The list of several guns deserves a test of its own. I put 202 before 101 and 114 last, so a list that came back sorted by `gunIndex` would fail at once. The locks are 5, 3 and 1, and the choices are 2, 1 and 0, which makes a mix-up between records or fields visible. Each loaded record is compared with the original in all three numbers and in the lock text, so 202 must come back as "0101". `Find` must also return the address of that very entry, because a correct list with a wrong index would be just as harmful to the game.

The duplicate case has a consequence that the present test leaves open. It checks that the first record wins, with `skinLock` 3 and one entry in the list, and that the log contains "second record". A save made afterwards should hold that single record, so loading it should have nothing to report. I clear the captured log before calling `Reload`, because the earlier line would otherwise still be found, and then expect `Contains("second record")` to be false while `skinLock` is still 3.

For a gun that gets its record through `Get`, the present checks show a fresh entry with `skinLock` 1 and `nowChooseSkin` 0 in a list of two. Saving it unchanged would prove little, since a loader that invented fresh records would give the same numbers. So I add bit 2 through the reference `added`, which gives 1 + 4 = 5, and choose skin 2. After the reload, gun 114 must have 5 and 2, and gun 101 must still be first with its lock at 1. The reference is safe to use at that point, because the second `Get(114)` finds the existing entry and appends nothing.

I leave an empty list out. How an empty list is written, and whether the reader accepts that form, still has to be checked, and I do not want a test to decide it by accident. Nothing outside the tests has to change, and the checks already there keep their values. The new ones rely only on what the record types already promise: the numbers are saved, the text is recomputed, and the list keeps its order.

@@ -7,6 +7,14 @@
 #include "core/PlayerDataCreater.h"
 
 namespace {
+
+// Writes the gun records out as JSON text and loads that text into a new object, as a save and the
+// next start of the game would.
+GunSkinData Reload(const GunSkinData& data) {
+  std::vector<GunSkinDataBase> list;
+  EXPECT_TRUE(GunSkinData::FromJson(nlohmann::json::parse(data.ToJson().dump()), list));
+  return GunSkinData(list);
+}
 
 // Checks the saved records of player and gun skins, from bit set to text and JSON and back. A lock
 // value holds one bit per skin, and its text form is that value in binary, padded with zeros: 12
@@ -31,6 +39,11 @@
   EXPECT_EQ(g.skinLock, 9);
   g.skinLock = ToolsManager::TryToAddBit(g.skinLock, 3);
   EXPECT_EQ(g.skinLock, 9);
+  // The new bit survives a save, and the text is built again from the loaded 9.
+  const GunSkinData back = Reload(GunSkinData(std::vector<GunSkinDataBase>{g}));
+  ASSERT_NE(back.Find(101), nullptr);
+  EXPECT_EQ(back.Find(101)->skinLock, 9);
+  EXPECT_EQ(back.Find(101)->skinLockShow, "1001");
 }
 
 TEST(SkinRecordsTest, JsonKeepsTheKeyOrderAndSkipsTheInspectionText) {
@@ -46,6 +59,23 @@
   EXPECT_EQ(back.playerSkinLockShow, "000000000111") << "the copy recomputes its lock text";
 }
 
+TEST(SkinRecordsTest, AReloadedGunListKeepsItsRecordsAndTheirOrder) {
+  // 202 stands before 101, so a list that came back sorted by gunIndex would fail here.
+  const std::vector<GunSkinDataBase> records{GunSkinDataBase(202, 5, 2), GunSkinDataBase(101, 3, 1),
+                                             GunSkinDataBase(114)};
+  const GunSkinData back = Reload(GunSkinData(records));
+  ASSERT_EQ(back.gunSkinDataList.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const GunSkinDataBase& loaded = back.gunSkinDataList[i];
+    EXPECT_EQ(loaded.gunIndex, records[i].gunIndex) << "record " << i;
+    EXPECT_EQ(loaded.skinLock, records[i].skinLock) << "record " << i;
+    EXPECT_EQ(loaded.nowChooseSkin, records[i].nowChooseSkin) << "record " << i;
+    EXPECT_EQ(loaded.skinLockShow, records[i].skinLockShow) << "record " << i;
+    // The index by gun must lead to this very entry.
+    EXPECT_EQ(back.Find(records[i].gunIndex), &loaded) << "record " << i;
+  }
+}
+
 TEST(SkinRecordsTest, ASavedListWithTwoRecordsForOneGunKeepsTheFirst) {
   std::vector<GunSkinDataBase> list;
   // Emptied first, so that the log line found below comes from this load.
@@ -58,6 +88,13 @@
   EXPECT_EQ(data.Find(101)->skinLock, 3);
   EXPECT_EQ(data.gunSkinDataList.size(), 1u);
   EXPECT_TRUE(engine::Log::Contains("second record"));
+  // The next save holds the kept record alone, so loading it has nothing to report.
+  engine::Log::ClearCaptured();
+  const GunSkinData back = Reload(data);
+  EXPECT_FALSE(engine::Log::Contains("second record"));
+  EXPECT_EQ(back.gunSkinDataList.size(), 1u);
+  ASSERT_NE(back.Find(101), nullptr);
+  EXPECT_EQ(back.Find(101)->skinLock, 3);
 }
 
 TEST(SkinRecordsTest, AGunWithoutARecordGetsAFreshOne) {
@@ -69,6 +106,17 @@
   EXPECT_EQ(added.nowChooseSkin, 0);
   EXPECT_EQ(data.gunSkinDataList.size(), 2u);
   EXPECT_EQ(&data.Get(114), &data.gunSkinDataList.back());
+  // The added record is saved with the others. It is changed first (1 + 4 = 5), so that a fresh
+  // record made on loading could not pass for it.
+  added.skinLock = ToolsManager::TryToAddBit(added.skinLock, 2);
+  added.nowChooseSkin = 2;
+  const GunSkinData back = Reload(data);
+  ASSERT_EQ(back.gunSkinDataList.size(), 2u);
+  EXPECT_EQ(back.gunSkinDataList.front().gunIndex, 101);
+  EXPECT_EQ(back.gunSkinDataList.front().skinLock, 1);
+  ASSERT_NE(back.Find(114), nullptr);
+  EXPECT_EQ(back.Find(114)->skinLock, 5);
+  EXPECT_EQ(back.Find(114)->nowChooseSkin, 2);
 }
 
 TEST(SkinRecordsTest, MalformedRecordsAreRefused) {
